Our tests of the .geo texts barely check negative angles. None covers a negative angle slightly off a named fraction of a turn, and none covers a revolution that turns backwards. Please pin both down, because a lost sign or a one-sided tolerance would silently produce wrong geometry.

The angle table checks the tolerance of FormatGeoAngle on the positive side: 5e-7 above 3/2*Pi and 9e-7 below 2*Pi still give the names, while 2e-6 above Pi/2 gives a number. The negative rows around them, -3.141592653589793 and -0.3, say nothing about that tolerance. An implementation that measured the distance with the wrong sign below zero could satisfy these rows and still misname a negative angle. The revolutions have a similar gap, since 0.5 for line 8 and kPi / 2 for surface 4 are both positive.

The header settles what to expect. A match within 1e-6 gets the name, and a negative angle gets a leading "-". The sweeps write their angle as a number, never in terms of Pi. I therefore mirror the existing rows instead of choosing new distances. Negating both terms of a sum such as kPi / 2 + 2e-6 gives exactly the negated double, so the expected digits are the same with a minus sign in front.

I could have the loop format -c.angle for every row and prepend "-". However, that needs exceptions for zero and for rows that are already negative, and it hides the expected text. Literal rows fit the table better. For the revolutions I use both a line and a surface, each with a plane and a spatial axis, so that a sign handled in only one builder or one form is caught.

For example, 3 * kPi / 2 + 5e-7 is already expected as "3/2*Pi", and -3 * kPi / 2 - 5e-7 will now be expected as "-3/2*Pi". Likewise, -kPi / 2 - 2e-6 must stay the number "-1.570798326794897". Revolving surface 4 by -kPi / 2 must write -1.570796326794897 after an unchanged axis and point, because reversing the axis as well would cancel the change of direction. I leave out a negative zero angle for revolutions, since the header states its form only for FormatGeoAngle. No existing expectation changes.

@@ -33,6 +33,13 @@
       {3 * kPi / 2 + 5e-7, "3/2*Pi"},
       {2 * kPi - 9e-7, "2*Pi"},
       {kPi / 2 + 2e-6, "1.570798326794897"},
+      // Below zero the tolerance is the same on both sides of a fraction, and only the sign is
+      // added to the text.
+      {-kPi / 4, "-Pi/4"},
+      {-3 * kPi / 2 - 5e-7, "-3/2*Pi"},
+      {-2 * kPi + 9e-7, "-2*Pi"},
+      {-kPi / 2 - 2e-6, "-1.570798326794897"},
+      {-kPi / 3, "-1.047197551196598"},
       {kPi / 3, "1.047197551196598"},
       {0.3, "0.3"},
       {-0.3, "-0.3"},
@@ -101,6 +108,16 @@
   EXPECT_EQ(GeoExtrudeAreaStatement(4, solid), GeoLines({"Extrude {0, 0, 2.5} {Surface{4};}"}));
   EXPECT_EQ(GeoRevolveAreaStatement(4, axis, point, kPi / 2),
             GeoLines({"Extrude {{1, 0, 0}, {0, 1, 0.25}, 1.570796326794897} {Surface{4};}"}));
+  // A negative angle turns the other way about the same axis: only the number gets the sign, and
+  // the axis and the point stay as given. Reversing the axis as well would undo the change.
+  EXPECT_EQ(GeoRevolveLineStatement(3, planeAxis, planePoint, -kPi),
+            GeoLines({"Extrude {{0, 1, 0}, {1, 0, 0}, -3.141592653589793} {Line{3};}"}));
+  EXPECT_EQ(GeoRevolveLineStatement(8, axis, point, -0.5),
+            GeoLines({"Extrude {{1, 0, 0}, {0, 1, 0.25}, -0.5} {Line{8};}"}));
+  EXPECT_EQ(GeoRevolveAreaStatement(4, planeAxis, planePoint, -kPi),
+            GeoLines({"Extrude {{0, 1, 0}, {1, 0, 0}, -3.141592653589793} {Surface{4};}"}));
+  EXPECT_EQ(GeoRevolveAreaStatement(4, axis, point, -kPi / 2),
+            GeoLines({"Extrude {{1, 0, 0}, {0, 1, 0.25}, -1.570796326794897} {Surface{4};}"}));
 }
 
 // The first number becomes the object and all the others form the tool list. Delete on both sides
